The end-to-end chart tests spell out how to run velkora-chart several times over. The program's path is built in three tests. Two of those tests also repeat the same steps to start it on a demo market and wait for its menu window, and they write the wait in two different ways. A change to the start would have to be made in each copy, and the copies can drift apart. Please have the path and the start on a market described once, with the same checks as today. A failed start should still show whether the program did not start or did not register.

Two tests bring up velkora-chart over a generated market, and both do it by hand. Each one forwards the error channel, starts the program with `--data` and `root`, verifies `waitForStarted(kWait)`, and then waits until the menu window is found. The second wait is written differently in the two places: one calls `platform::findWindow(QStringLiteral("TForm1"), kMenu)` directly, while the other uses `menuWindow()`, which is the same call under a name. A reader has to compare them to learn that they mean the same thing.

The program's path is repeated more widely. It is `applicationDirPath()` plus `/velkora-chart`, built once into a local `program` and twice inline in a `start` call. The second of these is the test that passes a malformed `--list-frame`. That test needs the path but not the start sequence, because the program is expected to refuse the argument and end. So there are two separate pieces of knowledge here: where the program is, and how to bring it up on a market.

I therefore add two static helpers next to `menuWindow()`. `chartProgramPath()` returns the path. `startChartProgram()` takes the `QProcess` and the market folder, and returns true once the program runs and the menu window is found. The process stays a local variable in each test and is passed by reference, because the tests go on using it to check its state. Returning a process from the helper would need a smart pointer, since `QProcess` cannot be copied, and it would change many more lines for no gain.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so in a void helper a failure would not stop the calling test, which would carry on without a chart program. With a `bool`, the caller writes `QVERIFY(startChartProgram(chartProgram, root))` and stops at that line. The cost is that one failing line now stands for two conditions, so the helper prints a warning that names the one that failed.

The second start in the first test must not go through this helper, although it uses the same arguments. The first program's menu window is already registered at that point, so the wait for it would prove nothing about the second process. It could also let the second process finish before the test calls `second.waitForFinished(kWait)`, and `QProcess` returns false from that call when the process is no longer running. So `second` keeps its plain `start` and takes only the path from the helper. Its error channel also stays unforwarded, as it is now.

For a normal run, take `root` as the temporary folder plus `/Velkora`. Under the present lines the process is started with the arguments `--data` and that folder, and the test goes on once the menu window's handle is not 0. Under the new lines the program, arguments, channel mode, order and time limits are the same, and the helper returns true. In the malformed case the arguments are still `--list-frame` and `1,2,3`, started from the same path, and the expected exit code is still 2.

For a failing run, suppose velkora-chart is missing from the test's folder. Today `QVERIFY(chartProgram.waitForStarted(kWait))` fails and reports only that expression. With the helper, `waitForStarted` returns false in the same way, the warning adds the text of `errorString()`, and the caller's `QVERIFY` fails. If the program starts but never registers, the wait runs for `kWait` as before, and the other warning says that no menu window was registered. Both cases still fail the test, and the output tells them apart.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that the first program's window exists right after the start, that a second start ends with exit code 0 while the first keeps running, and that a bad `--list-frame` is refused. All of those checks stay in the tests themselves. Only the steps for starting the program move, so each test body keeps what is particular to it.

@@ -145,6 +145,28 @@
 
     static platform::WindowHandle menuWindow() { return platform::findWindow(QStringLiteral("TForm1"), kMenu); }
 
+    static QString chartProgramPath()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/velkora-chart");
+    }
+
+    // Starts velkora-chart on the market in `root` and waits until its menu
+    // window is found in the message layer.
+    static bool startChartProgram(QProcess& process, const QString& root)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(chartProgramPath(), {QStringLiteral("--data"), root});
+        if (!process.waitForStarted(kWait)) {
+            qWarning("velkora-chart did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return menuWindow() != 0; }, kWait)) {
+            qWarning("velkora-chart registered no menu window");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,17 +238,13 @@
         const auto issues = makeMarket(root);
         QCOMPARE(issues.size(), size_t(2));
 
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/velkora-chart");
         QProcess chartProgram;
-        chartProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        chartProgram.start(program, {QStringLiteral("--data"), root});
-        QVERIFY(chartProgram.waitForStarted(kWait));
-        QVERIFY(QTest::qWaitFor([] { return platform::findWindow(QStringLiteral("TForm1"), kMenu) != 0; }, kWait));
+        QVERIFY(startChartProgram(chartProgram, root));
         QVERIFY(chartCaptions().size() == 1); // its window exists, hidden, with no issue yet
 
         // A second start ends at once, the first keeps running.
         QProcess second;
-        second.start(program, {QStringLiteral("--data"), root});
+        second.start(chartProgramPath(), {QStringLiteral("--data"), root});
         QVERIFY(second.waitForFinished(kWait));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -283,8 +301,7 @@
                  (QStringList{"--list-frame", "0,0,800,600"}));
 
         QProcess chartProgram;
-        chartProgram.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velkora-chart"),
-                           {QStringLiteral("--list-frame"), QStringLiteral("1,2,3")});
+        chartProgram.start(chartProgramPath(), {QStringLiteral("--list-frame"), QStringLiteral("1,2,3")});
         QVERIFY(chartProgram.waitForFinished(kWait));
         QCOMPARE(chartProgram.exitCode(), 2);
         QVERIFY(chartProgram.readAllStandardError().contains("--list-frame"));
@@ -300,11 +317,7 @@
         const QString root = temp.path() + QStringLiteral("/Velkora");
         QCOMPARE(makeMarket(root).size(), size_t(2));
         QProcess chartProgram;
-        chartProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        chartProgram.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velkora-chart"),
-                           {QStringLiteral("--data"), root});
-        QVERIFY(chartProgram.waitForStarted(kWait));
-        QVERIFY(QTest::qWaitFor([] { return menuWindow() != 0; }, kWait));
+        QVERIFY(startChartProgram(chartProgram, root));
 
         auto frame = std::make_unique<platform::MessageEndpoint>(
             QStringLiteral("TForm1"), QStringLiteral("株価一覧 Velkora 1"), [](uint32_t, uint64_t, int64_t) { return int64_t(0); });
